The PC-NC move test checks several rules in one long chain, so each part starts from the position the previous part left. When a check after one of the operations fails, nothing says which operation it was. The test also never checks that a prefix restated on a relative move is gone on the move after it, so a driver that kept repeating it would pass. No expected text has a relative Y word.

Each of these rules should be checked in a job of its own, failures should name the operation, and the missing cases should be covered. No present check may be lost.

The present move test does the work of several. It runs a table of moves, then a list of operations called `others`, then a feed change, then two `MachineSupports` questions, and finally a second job. All but the last of these parts share one job, and each takes its starting position from the one before. The move to X 100 that expects `x1` only makes sense because the last table row left X at 99999 micrometres, and the move after `SetFeedXY` uses `x + 1`, where `x` is whatever the loop over `others` reached.

That chain makes a failure hard to read. If the table goes wrong in its last row, the position is off, and the checks behind it can fail although the rule they stand for is fine. The loop has a second problem: its 11 entries are bare `std::function` objects, and every one of them expects the same two texts, nothing and then `V9,x1000`. A failed comparison therefore reports the same line and the same expected value, whichever operation caused it.

There is also a real hole in what the loop proves. Each operation is followed by exactly one feed move, and that move must carry the prefix. Then the next operation comes. No move ever follows a prefixed relative move directly, so the test does not notice if the prefix stays on after that move.

Suppose a driver sets its prefix mark in `SpindleOn` and fails to clear it after a relative move. Under the present lines, X goes from 100 to 101 and `V9,x1000` arrives, as expected. `SpindleOff` follows, X goes to 102, and `V9,x1000` arrives again, but now because of the stale mark. Every later entry passes the same way, even if its own operation does not set the mark at all. So one fault hides another, and the checks after the first entry are weaker than they look.

The cure is a second move after each prefixed one. In the new lines the position before `SpindleOn` is X 101. The move to 102 must give `V9,x1000` and the move to 103 must give `x1000`. The faulty driver above sends `V9,x1000` for the second move and fails at once. Because each operation now starts from a state where no prefix is due, the prefix that follows it can only come from that operation.

I am confident that the present driver satisfies this. `TPcncState` describes `Prefix` as applying to the next relative feed move, which is a single move. The table points the same way: after the rapid move, the feed to X 100 sends `V9,X100000`, and the next feed that sends something gives `x-1` without a prefix.

The pair of moves is needed in three places: after the operations that send nothing, after a new feed and after a rapid move. I put it in a fixture helper, `ExpectPrefixOnce`, which takes the current position and makes two steps of 1 mm along X. A small `Move` helper returns the text that a move produced, and `StartJobAtX100` starts a job and makes its first feed move. That first move is absolute and names all three axes, so its expected text is `V9,X100000Y0Z-1000`, the same form as the `V9,X500Y0Z0` that the second job already expects.

X 100 is a deliberate choice. The driver takes the relative word only where it is shorter, and a step of 1 mm from 0 would give `X1000` against `x1000`, which have equal length, so the absolute word would win. From 100 upwards the choice is `X101000` against `x1000`, and the relative word is clearly shorter. The loop ends at X 123, where this still holds.

For the operations I use a local table with a name and an action per row, and `SCOPED_TRACE` puts the name into every failure inside the loop, including those raised in the helper. A value-parameterised test would give each operation its own entry in the results, but it would need the operations as free functions over the settings and a job start for every one of them. The name in the trace gives the same information with less machinery. All 11 operations stay, in their present order, and each still has to send nothing by itself.

The rapid move deserves a test of its own, because it restates the prefix too but does send a text. At present only the table covers it, with an absolute word behind it. I use a rapid move from X 100, Y 0, Z -1 to X 200, Y 5, Z 5. All three axes change, so the expected `V0,X200000Y5000Z5000` does not depend on how a rapid move treats an axis that stands still. The feed moves behind it must then give `V9,x1000` and `x1000`.

The table of moves keeps its rows and gains four. The first is the step from 99.999 to 100 that expects `x1`, which now also gets the position check of the loop. The next two cover Y: from 0 to 10 the words `Y10000` and `y10000` are equally long, so the absolute one goes out, and from 10 to 10.5 the relative `y500` is shorter than `Y10500`. The last row moves all three axes by half a millimetre and expects `x500y500z-500`, where `z-500` beats `Z-1500` by one character.

Rounding is not a concern in these rows. The steps are hundreds of micrometres or more, or exactly one, while the error of a `float` near 100 is around a hundredth of a micrometre, and the position check already allows 0.0006 mm.

The second job needs a first job that leaves something behind, or its check for a fresh state says little. So the new test moves the first job to X 101 and confirms that it has reached unprefixed relative moves before ending it. The second job then still has to open with `V9,X500Y0Z0`. I also repeat that same move and expect no text, which shows that the position followed the second job and not the first.

I leave `SetFeedZ` out of this control's checks, because the present ones do not establish what text it sends, and a guessed expectation would be worse than none. The `MachineSupports` checks move into a short test that still asks during a job, as now. Nothing in the driver changes. The file uses `std::function` directly, so I include `<functional>` for it, and the comment at the top of the file mentions the prefix rule, since it now has tests of its own.

@@ -1,11 +1,13 @@
 // The PC-NC, Mimaki and isel drivers against a machine on a pseudo-terminal: the PC-NC start
-// with its homing answer, its moves in the shortest words (relative where shorter) with a
+// with its homing answer, the prefix that a feed move states once after a rapid move or another
+// machine operation, its moves in the shortest words (relative where shorter) with a
 // position that follows what was sent, the Mimaki texts, and the isel type that sends nothing.
 #include "machine/SmallDrivers.h"
 #include "machine/RunPanels.h"
 #include "tests/machine/DriverPeer.h"
 
 #include <cmath>
+#include <functional>
 
 namespace vumo::test {
 namespace VUMO_TEST_LOCAL {
@@ -32,6 +34,28 @@
         // The answer has to be in place before a test starts a job, because the start itself waits
         // for it.
         Answer(PcncControl);
+    }
+
+    // Makes one move and returns the text that the control received for it.
+    std::string Move(bool rapid, float x, float y, float z) {
+        MoveMachineAxes(s_, rapid, x, y, z);
+        return Sent();
+    }
+
+    // A job that has made its absolute first feed move and stands at X 100, Y 0, Z -1. From there
+    // a step of 1 mm along X is shorter as "x1000" than as "X101000", so it goes out relative.
+    void StartJobAtX100() {
+        StartMachineJob(s_, job_);
+        ASSERT_EQ(MachineError, 0);
+        Sent();
+        ASSERT_EQ(Move(false, 100, 0, -1), "V9,X100000Y0Z-1000\r");
+    }
+
+    // Two feed moves of 1 mm along X from the given position, which is where the machine stands.
+    // The second one shows that the prefix of the first does not stay on.
+    void ExpectPrefixOnce(float x, float y, float z) {
+        EXPECT_EQ(Move(false, x + 1, y, z), "V9,x1000\r");
+        EXPECT_EQ(Move(false, x + 2, y, z), "x1000\r") << "the prefix goes out once";
     }
 };
 
@@ -91,6 +115,10 @@
         {false, 100, 0, -1, "V9,X100000\r"}, // 100000 is not shorter than 100000
         {false, 99.9996f, 0, -1, ""},
         {false, 99.9994f, 0, -1, "x-1\r"},
+        {false, 100, 0, -1, "x1\r"},       // X stood at 99999 micrometres
+        {false, 100, 10, -1, "Y10000\r"},  // 10000 is not shorter than 10000
+        {false, 100, 10.5f, -1, "y500\r"}, // 500 is shorter than 10500
+        {false, 100.5f, 11, -1.5f, "x500y500z-500\r"},
     };
     for (const Step& st : steps) {
         MoveMachineAxes(s_, st.rapid, st.x, st.y, st.z);
@@ -103,40 +131,73 @@
         EXPECT_NEAR(p.Y, st.y, 0.0006) << st.y;
         EXPECT_NEAR(p.Z, st.z, 0.0006) << st.z;
     }
-    // Every other operation makes the next relative move restate its prefix.
-    const std::function<void()> others[] = {[&] { SpindleOn(s_); },
-                                            [&] { SpindleOff(s_); },
-                                            [&] { PauseMachine(s_); },
-                                            [&] { ResumeMachine(s_); },
-                                            [&] { SetSpindleSpeed(s_, 9000); },
-                                            [&] { SelectMachineTool(2, s_); },
-                                            [&] { ReleaseToolClamp(s_); },
-                                            [&] { ClampTool(s_); },
-                                            [&] { JoystickOn(s_); },
-                                            [&] { JoystickOff(s_); },
-                                            [&] { SwitchMachineOutput(s_, 1, 2); }};
-    // The last step left X at 99999 micrometres, so 100 mm is one micrometre further. The move
-    // before was a feed move too, so no prefix is needed.
-    MoveMachineAxes(s_, false, 100, 0, -1);
-    EXPECT_EQ(Sent(), "x1\r");
-    // X grows by 1 mm with each operation, so each move is the same relative "x1000", which is
-    // shorter than "X101000", and only the prefix is under test.
-    float x = 100;
-    for (const auto& op : others) {
-        op();
+    EndMachineJob(s_);
+}
+
+// These operations send no text of their own. Each of them makes the next relative move restate
+// its prefix, and that move alone.
+TEST_F(PcncTest, AFeedMoveAfterASilentOperationStatesItsPrefixOnce) {
+    // The expected texts are the same for all rows, so the name tells which one failed.
+    const struct {
+        const char* name;
+        std::function<void()> action;
+    } operations[] = {
+        {"SpindleOn", [&] { SpindleOn(s_); }},
+        {"SpindleOff", [&] { SpindleOff(s_); }},
+        {"PauseMachine", [&] { PauseMachine(s_); }},
+        {"ResumeMachine", [&] { ResumeMachine(s_); }},
+        {"SetSpindleSpeed", [&] { SetSpindleSpeed(s_, 9000); }},
+        {"SelectMachineTool", [&] { SelectMachineTool(2, s_); }},
+        {"ReleaseToolClamp", [&] { ReleaseToolClamp(s_); }},
+        {"ClampTool", [&] { ClampTool(s_); }},
+        {"JoystickOn", [&] { JoystickOn(s_); }},
+        {"JoystickOff", [&] { JoystickOff(s_); }},
+        {"SwitchMachineOutput", [&] { SwitchMachineOutput(s_, 1, 2); }},
+    };
+    StartJobAtX100();
+    // The move before was a feed move too, so no prefix is needed.
+    EXPECT_EQ(Move(false, 101, 0, -1), "x1000\r");
+    float x = 101;
+    for (const auto& op : operations) {
+        SCOPED_TRACE(op.name);
+        op.action();
         EXPECT_EQ(Sent(), "") << "sends nothing";
-        x += 1;
-        MoveMachineAxes(s_, false, x, 0, -1);
-        EXPECT_EQ(Sent(), "V9,x1000\r");
-    }
-    // Unlike the operations above, the feed sends a text of its own, with the value times 1000.
-    // The following move has to restate its prefix here as well.
+        ExpectPrefixOnce(x, 0, -1);
+        x += 2;
+    }
+    EndMachineJob(s_);
+}
+
+// Unlike the operations above, the feed sends a text of its own, with the value times 1000. The
+// following move has to restate its prefix here as well.
+TEST_F(PcncTest, AFeedMoveAfterANewFeedStatesItsPrefixOnce) {
+    StartJobAtX100();
     SetFeedXY(s_, 12.5f);
     EXPECT_EQ(Sent(), "G9,12500\r");
-    MoveMachineAxes(s_, false, x + 1, 0, -1);
-    EXPECT_EQ(Sent(), "V9,x1000\r");
+    ExpectPrefixOnce(100, 0, -1);
+    EndMachineJob(s_);
+}
+
+// A rapid move has a prefix of its own, "V0,", so the feed move behind it has to go back to "V9,".
+// It stays relative: only the first feed move of a job is absolute in all axes.
+TEST_F(PcncTest, AFeedMoveAfterARapidMoveStatesItsPrefixOnce) {
+    StartJobAtX100();
+    EXPECT_EQ(Move(true, 200, 5, 5), "V0,X200000Y5000Z5000\r");
+    ExpectPrefixOnce(200, 5, 5);
+    EndMachineJob(s_);
+}
+
+TEST_F(PcncTest, TheControlMeasuresToolsButDoesNotProbe) {
+    StartMachineJob(s_, job_);
     EXPECT_TRUE(MachineSupports(s_, MachineMeasuresTools));
     EXPECT_FALSE(MachineSupports(s_, MachineProbing));
+    EndMachineJob(s_);
+}
+
+TEST_F(PcncTest, ASecondJobKeepsNothingOfTheFirst) {
+    // The first job ends away from the zero point and with relative moves under way.
+    StartJobAtX100();
+    EXPECT_EQ(Move(false, 101, 0, -1), "x1000\r");
     EndMachineJob(s_);
     // Discards the text of the job's end, so that it does not mix with that of the second start.
     Sent();
@@ -146,8 +207,8 @@
     Sent();
     // Y and Z are named although they stay at 0: the first feed move of a job gives all three
     // axes.
-    MoveMachineAxes(s_, false, 0.5f, 0, 0);
-    EXPECT_EQ(Sent(), "V9,X500Y0Z0\r");
+    EXPECT_EQ(Move(false, 0.5f, 0, 0), "V9,X500Y0Z0\r");
+    EXPECT_EQ(Move(false, 0.5f, 0, 0), "") << "the position is that of the second job";
     EndMachineJob(s_);
 }
 
